The look-settings tests leave gaps. The out-of-range gradient checks start from a fresh file whose default is already g4, so they cannot tell a real fallback from a gradient that never moved, and they check only the dark background. The first-launch test says unset keys stay absent but looks at two of the four. Please tighten both, and cover each valid gradient id in light and dark, shape and colour-theme writes announced from either side, and removed look settings reading as their defaults again. A regression there changes what users see on screen.

The controller keeps no copy of the look settings. It reads them through Settings, and several screens may write the same keys through their own Settings objects. What I want from these tests is that a value written on one side reaches the other, and that a value which is no gradient, or no value at all, leads to the documented default. The present checks go part of the way, and some of them prove less than they appear to.

The weakest spot is the out-of-range test. It builds Settings over a fresh file and then loops over 20, -1 and 25, expecting g4 each time. A fresh file has no stored id, so the default of 3 applies, and that is g4 already. The gradient on show before the first write is therefore the same one the test expects afterwards.

Take the stored value 20 under the present lines. Before the write selectedGradient() is g4, and after the write it is g4 as well. A controller that kept showing the last valid gradient would also answer g4 here and pass. The two checks on the stored number prove that 20 was written, but nothing proves that the fallback replaced another gradient.

With the new lines, the test first selects g9, whose raw value is 8, and confirms that the controller shows it. Then it writes 20. The header says that readers show g4 when the stored id is out of range, so the answer has to move from g9 to g4, while storedGradientID() still gives 20. A controller that held on to the last valid gradient would answer g9 and fail.

I turn the loop into data rows. In the loop, a failing QCOMPARE ends the whole function, so a failure at 20 hides what happens at -1 and 25, and the message does not say which value was in play. A row has a name, runs by itself and gets its own settings file. The alternative is to keep the loop and select g9 at the top of each pass, but then all values still share one file and one failure.

The rows keep 20, -1 and 25 and add the largest and smallest int. These two are worth having because a range check done with arithmetic on the raw value could overflow at the extremes, which the three small numbers would never reveal. They need std::numeric_limits, hence the limits header. The rule stated for raw values is that 0 to 19 gives a gradient and anything else gives none, so the expected answer is g4 for these as well.

The text case sits at the end of the same function today, after the loop has left 25 in the file. That has the same flaw in another form: the controller shows g4 before the text is written and g4 after it. I give it a test of its own that also starts from g9, with "not a number" as one row and "g7" as another. The second is a mistake that someone editing the file by hand could easily make, since g7 is the name of a gradient but not its stored form. Both should show g4 and keep the text as it was written.

The fallback also deserves a counterpart for ids that are in range, because a mapping that is off by one for some ids would go unnoticed if only a few were tried. I add a row for each raw value from 0 up to quilloraGradientCount. For the value 11, the row is named g12, the test writes 11 through Settings and expects the controller to show g12, with the light and dark base colours of g12 from the standard theme. The expected enumerator comes from a static_cast of the raw value, not from the program's own conversion function, so the check does not repeat what it is testing.

The same test goes the other way too. It stores quilloraGradientCount through the controller, which is 20 and so just outside the range, sees g4, and then calls selectGradient with the row's gradient. The stored number must become the row's value again, both in the existing Settings object and in a new one over the same path. Going through 20 first means that the selection really has to change the stored number and cannot pass on what the first half left behind.

Both range tests check backgroundStyle in the light scheme beside the dark one. The present check reads the dark scheme only, so an error in the light fallback would slip through. I compare just the colours of the base gradient, as the existing check does. Comparing whole styles would not work, because every call makes orbs with new ids. I also do not assert that the light and dark colours differ, since nothing I rely on promises that for all twenty gradients.

The first-launch test has a smaller gap. Its comment says that the keys stay absent after reading, but it asks contains() only about the gradient and shape keys. I add the colour-theme key and the OpenAI key. I also read the three look settings straight from Settings and compare them with its default constants, and read the light background of g4. These reads come before the contains() checks and the check for the missing file, so they fall under the same promise that reading never stores anything.

The shape and the colour theme need the same attention from both sides as the gradient. The new test writes each of them through the controller and looks for one more signal on the controller and on a second Settings object, with the right key name as the argument. Then it writes a shape that does not exist through that second object. The controller must announce it and return the text unchanged, because the header says that nothing validates raw values. At the end it checks that the theme is still midnight and the gradient id is still 3, so one write does not disturb its neighbours.

Removal is documented as leaving readers with their default. The new test stores g9, dotGrid and midnight, removes only the gradient key, and expects g4 while the other two values stay put. Then it removes the other two keys and reads the defaults through a second Settings over the same path. It also removes a key that is already gone, which the header says is no error. I do not assert how many signals a removal sends: the header speaks of every write, and a removal probably counts as one, but I would have to check that in the implementation before pinning it down.

Only the tests change, so what the program does stays as it is. Two comments need care, though. The class comment says that each private slot is one test, which stops being true once some slots only supply rows, and the comment on freshFile() should say that each row gets its own file. The row tests depend on that: Qt Test calls the test function once for each row, so calling freshFile() inside it is enough to keep the rows apart.

@@ -20,11 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace quillora;
 
-// Each private slot is one test; they share only the temporary directory and the file counter.
+// Each private slot is one test, or the _data slot that lists a test's rows; they share only the
+// temporary directory and the file counter.
 class LookSettingsTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +37,7 @@
     // the same path.
     int m_fileCounter = 0;
 
-    // A settings file of its own for each test.
+    // A settings file of its own for each test, and for each row of a test that has rows.
     QString freshFile() { return m_dir.filePath(QStringLiteral("settings-%1.conf").arg(++m_fileCounter)); }
 
 private slots:
@@ -52,7 +54,16 @@
         QCOMPARE(controller.storedColorThemeRaw(), QStringLiteral("pastel"));
         QCOMPARE(settings.openAIAPIKey(), QString());
         QVERIFY(!settings.contains(Settings::selectedGradientIDKey));
+        // Settings gives the same defaults when asked directly, and the light background is g4's.
+        QCOMPARE(settings.selectedGradientID(), Settings::defaultSelectedGradientID);
+        QCOMPARE(settings.backgroundShapeRaw(), Settings::defaultBackgroundShape);
+        QCOMPARE(settings.colorThemeRaw(), Settings::defaultColorTheme);
+        QCOMPARE(controller.backgroundStyle(ColorScheme::light).base.colors,
+                 standardProjectTheme().lightGradient(QuilloraGradientID::g4).colors);
+        QVERIFY(!settings.contains(Settings::selectedGradientIDKey));
         QVERIFY(!settings.contains(Settings::backgroundShapeKey));
+        QVERIFY(!settings.contains(Settings::colorThemeKey));
+        QVERIFY(!settings.contains(Settings::openAIAPIKeyKey));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -86,6 +97,32 @@
         QCOMPARE(controller.storedColorThemeRaw(), QStringLiteral("midnight"));
         // Stored exactly as entered; whoever reads the key trims it.
         QCOMPARE(settings.openAIAPIKey(), QStringLiteral("  sk-test key  "));
+    }
+
+    // Removing a key brings back that setting's default and leaves the other settings alone.
+    void removedLookSettingsReadAsTheirDefaults() {
+        const QString path = freshFile();
+        Settings settings(path);
+        QuilloraThemeController controller(settings);
+        controller.selectGradient(QuilloraGradientID::g9);
+        controller.setStoredShapeRaw(QStringLiteral("dotGrid"));
+        controller.setStoredColorThemeRaw(QStringLiteral("midnight"));
+
+        settings.remove(Settings::selectedGradientIDKey);
+        QCOMPARE(controller.selectedGradient(), QuilloraGradientID::g4);
+        QCOMPARE(controller.storedShapeRaw(), QStringLiteral("dotGrid"));
+        QCOMPARE(controller.storedColorThemeRaw(), QStringLiteral("midnight"));
+
+        settings.remove(Settings::backgroundShapeKey);
+        settings.remove(Settings::colorThemeKey);
+        // Removing an entry that is already gone is no error.
+        settings.remove(Settings::selectedGradientIDKey);
+        // A second object over the same file finds no entry left and reads the defaults.
+        Settings reopened(path);
+        QVERIFY(!reopened.contains(Settings::selectedGradientIDKey));
+        QCOMPARE(reopened.selectedGradientID(), Settings::defaultSelectedGradientID);
+        QCOMPARE(reopened.backgroundShapeRaw(), Settings::defaultBackgroundShape);
+        QCOMPARE(reopened.colorThemeRaw(), Settings::defaultColorTheme);
     }
 
     // Unlike the other tests this uses the user's default file, so it checks both where that file
@@ -114,23 +151,81 @@
         QCOMPARE(Settings(settings.fileName()).selectedGradientID(), 5);
     }
 
-    // Each of 20, -1 and 25 is outside 0 to 19: the controller shows g4 and g4's dark gradient,
-    // while both the controller's stored ID and the raw settings value keep the number as written.
+    // One row for each raw value that is a gradient, named after the gradient: 0 is g1.
+    void idsInRangeShowTheirOwnGradient_data() {
+        QTest::addColumn<int>("stored");
+        for (int stored = 0; stored < quilloraGradientCount; ++stored) {
+            QTest::addRow("g%d", stored + 1) << stored;
+        }
+    }
+
+    // A number written through Settings shows its gradient in both schemes, and selecting that
+    // gradient stores the same number.
+    void idsInRangeShowTheirOwnGradient() {
+        QFETCH(int, stored);
+        const auto id = static_cast<QuilloraGradientID>(stored);
+        const QString path = freshFile();
+        Settings settings(path);
+        QuilloraThemeController controller(settings);
+        settings.setSelectedGradientID(stored);
+        QCOMPARE(controller.selectedGradient(), id);
+        QCOMPARE(controller.backgroundStyle(ColorScheme::light).base.colors,
+                 standardProjectTheme().lightGradient(id).colors);
+        QCOMPARE(controller.backgroundStyle(ColorScheme::dark).base.colors,
+                 standardProjectTheme().darkGradient(id).colors);
+
+        // An id just out of range in between, so that the selection has to change the number.
+        controller.setStoredGradientID(quilloraGradientCount);
+        QCOMPARE(controller.selectedGradient(), QuilloraGradientID::g4);
+        controller.selectGradient(id);
+        QCOMPARE(settings.selectedGradientID(), stored);
+        QCOMPARE(Settings(path).selectedGradientID(), stored);
+    }
+
+    void outOfRangeIdsShowG4AndStayStored_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("just above") << 20;
+        QTest::newRow("just below") << -1;
+        QTest::newRow("further above") << 25;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
+
+    // Each row is outside 0 to 19: the controller shows g4 and g4's gradients, while both the
+    // controller's stored ID and the raw settings value keep the number as written. Starting from
+    // g9 tells the fallback apart from a gradient that never changed.
     void outOfRangeIdsShowG4AndStayStored() {
+        QFETCH(int, stored);
         Settings settings(freshFile());
         QuilloraThemeController controller(settings);
-        for (int stored : {20, -1, 25}) {
-            settings.setSelectedGradientID(stored);
-            QCOMPARE(controller.selectedGradient(), QuilloraGradientID::g4);
-            QCOMPARE(controller.backgroundStyle(ColorScheme::dark).base.colors,
-                     standardProjectTheme().darkGradient(QuilloraGradientID::g4).colors);
-            QCOMPARE(controller.storedGradientID(), stored);
-            QCOMPARE(settings.value(Settings::selectedGradientIDKey).toInt(), stored);
-        }
-        // Text that is not a number also falls back to g4 and stays stored exactly as it was.
-        settings.setValue(Settings::selectedGradientIDKey, QStringLiteral("not a number"));
-        QCOMPARE(controller.selectedGradient(), QuilloraGradientID::g4);
-        QCOMPARE(settings.value(Settings::selectedGradientIDKey).toString(), QStringLiteral("not a number"));
+        controller.selectGradient(QuilloraGradientID::g9);
+        QCOMPARE(controller.selectedGradient(), QuilloraGradientID::g9);
+
+        settings.setSelectedGradientID(stored);
+        QCOMPARE(controller.selectedGradient(), QuilloraGradientID::g4);
+        QCOMPARE(controller.backgroundStyle(ColorScheme::light).base.colors,
+                 standardProjectTheme().lightGradient(QuilloraGradientID::g4).colors);
+        QCOMPARE(controller.backgroundStyle(ColorScheme::dark).base.colors,
+                 standardProjectTheme().darkGradient(QuilloraGradientID::g4).colors);
+        QCOMPARE(controller.storedGradientID(), stored);
+        QCOMPARE(settings.value(Settings::selectedGradientIDKey).toInt(), stored);
+    }
+
+    void textIdsShowG4AndStayStored_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("words") << QStringLiteral("not a number");
+        QTest::newRow("gradient name") << QStringLiteral("g7");
+    }
+
+    // Text that is not a number also falls back to g4 and stays stored exactly as it was.
+    void textIdsShowG4AndStayStored() {
+        QFETCH(QString, stored);
+        Settings settings(freshFile());
+        QuilloraThemeController controller(settings);
+        controller.selectGradient(QuilloraGradientID::g9);
+        settings.setValue(Settings::selectedGradientIDKey, stored);
+        QCOMPARE(controller.selectedGradient(), QuilloraGradientID::g4);
+        QCOMPARE(settings.value(Settings::selectedGradientIDKey).toString(), stored);
     }
 
     // Two Settings objects over one path stand for two screens; a write through either must be
@@ -180,6 +275,38 @@
         QCOMPARE(controller.storedGradientID(), 11);
     }
 
+    // The shape and the colour theme travel both ways between the controller and a screen with its
+    // own Settings, each write with one signal that names its key.
+    void shapeAndThemeWritesAreAnnouncedFromEitherSide() {
+        const QString path = freshFile();
+        Settings settings(path);
+        Settings otherScreen(path);
+        QuilloraThemeController controller(settings);
+        QSignalSpy otherSpy(&otherScreen, &Settings::changed);
+        QSignalSpy controllerSpy(&controller, &QuilloraThemeController::changed);
+
+        controller.setStoredShapeRaw(QStringLiteral("dotGrid"));
+        QCOMPARE(controllerSpy.size(), 1);
+        QCOMPARE(otherSpy.size(), 1);
+        QCOMPARE(otherSpy.last().first().toString(), Settings::backgroundShapeKey);
+        QCOMPARE(otherScreen.backgroundShapeRaw(), QStringLiteral("dotGrid"));
+
+        controller.setStoredColorThemeRaw(QStringLiteral("midnight"));
+        QCOMPARE(controllerSpy.size(), 2);
+        QCOMPARE(otherSpy.size(), 2);
+        QCOMPARE(otherSpy.last().first().toString(), Settings::colorThemeKey);
+        QCOMPARE(otherScreen.colorThemeRaw(), QStringLiteral("midnight"));
+
+        // Nothing validates the raw text, so an unknown shape arrives as it was written.
+        otherScreen.setBackgroundShapeRaw(QStringLiteral("no such shape"));
+        QCOMPARE(controllerSpy.size(), 3);
+        QCOMPARE(controllerSpy.last().first().toString(), Settings::backgroundShapeKey);
+        QCOMPARE(controller.storedShapeRaw(), QStringLiteral("no such shape"));
+        // The other two look settings are untouched by it.
+        QCOMPARE(controller.storedColorThemeRaw(), QStringLiteral("midnight"));
+        QCOMPARE(controller.storedGradientID(), 3);
+    }
+
     // Without an override, isLight follows the palette's window colour; an override wins until it
     // is cleared with nullopt.
     void appearanceFollowsThePaletteUnlessForced() {
